The RGB image filter program is hard to read and risky to change. Its channel loop refers to the row-up address, the previous byte, the source and the destination by bare register numbers. Scheduled parameters are fetched through raw header offsets such as 0x10. The neighbour prediction and the final green pass sit inline in one long function. Rework it so that each stage stands on its own and the loops and parameter reads say what they handle. The assembled program must stay identical to the byte, because its length and CRC-32 are what decoders recognise.

RgbProgram does three different jobs in one run of a.Op calls. It sets up the scratch words, it decodes three interleaved channels with a neighbour prediction, and it adds green back to red and blue. Apart from trailing comments on some lines, the only guide to the registers is a short comment above the function, which says that R0 is the address one row up, R1 is prev, R5 is src, R6 is dst, and R2, R4 and R7 are temporaries.

The temporaries cause most of the difficulty. In the prologue R2 is twice the size and R4 is the size, and R4 then becomes size + 3. Inside the prediction R2 is upper minus upperLeft and later the distance of the estimate to prev, while R4 is the distance to upper and R7 the distance to upper left. In the green pass R2 changes again and becomes a loop limit. A line such as VmCmp on R(2) and R(7) means nothing until the reader has traced both registers back.

The scheduled parameters have the same problem in another form. The program reads Mem(3, 0x10), Mem(3) and Mem(3, 4), and the meaning of each comes from a trailing comment, if there is one. The second read of 0x10, at the start of the green pass, has no comment at all. From the memory map in filter_vm.h I know that the first words of the global header hold R0 to R6 as scheduled, so offset 0x10 is word 4, the size.

I treat one constraint as fixed: the assembled bytes must not change. The builder's programs are made exactly as long as the standard program of their kind and are brought to its CRC-32, and ForceProgramCrc needs at least 32 free bits for that. A rewrite that emits the same commands with the same operands leaves the used bit count alone, so the question of whether the program still fits does not arise. This is why I restructure the C++ that emits the program and leave the emitted algorithm as it is.

The alternative that suggests itself is to improve the algorithm at the same time, for instance by giving the first row its own loop so that the kFirstUp comparison disappears from the inner loop. I decide against it. It changes the command count and the jump distances, and it mixes a readability change with one that needs its own bit accounting. With identical output, correctness comes down to a comparison of bytes.

For the header reads I introduce a small helper, Scheduled(n), that returns the operand for the scheduled value of Rn. One detail matters here. The assembler has a short memory form, [R], and a longer one, [R + base], and Mem(3) and Mem(3, 0) produce different encodings even though they address the same word. Today the row width is read with Mem(3), so Scheduled(0) has to return Mem(3). Returning Mem(3, 0) would work in the interpreter but would lengthen the program.

For the other words the mapping is direct. Scheduled(4) gives Mem(3, 16), which is the present Mem(3, 0x10), and Scheduled(1) gives Mem(3, 4), which is how the first red position is read now. The helper sits next to kScratch, because both describe what lives in the global area.

The prediction becomes its own emitter, RgbPredict, which takes the register with the row-up address and the register with the previous byte. Inside it the temporaries are named after the distances that they end up holding: toPrev, toUpper and toUl. The two neighbouring bytes become named operands, upper and upperLeft, so the uint32_t(-3) base is written once and not twice. The order of the commands, including the three Abs calls, stays exactly as it is.

Labels need a little care. At present the prediction jumps straight to store, which is bound just after it. The separate emitter cannot know that label, so it binds its own label, done, as its last act. No command lies between that bind and the bind of store, so both labels name the same command index. Relative jump targets therefore come out the same, and so does their encoded size. Creating labels in a different order has no effect on the output either, since a label only stands for a command index.

A worked value shows that the choice is preserved. Take prev = 10, upper = 20 and upperLeft = 12. The present code computes R2 = 8, R4 = -2 and R7 = 6, and after Abs the distances are 8, 2 and 6. Since 8 is above 2, it goes to notA; since 2 is not above 6, it loads upper, so R1 is 20. With a source byte of 5 the stored byte is 15. The new code emits the same comparisons on the same registers and also stores 15.

Ties deserve a mention, because a rewrite could easily disturb them. The present jumps are VmJa and VmJbe, so prev wins when its distance equals another one, and upper wins over upper left. I keep those opcodes and state the order in the comment on RgbPredict, because a forward transform that breaks ties differently would produce wrong bytes.

The green pass becomes RgbAddGreen. It receives the offset of the scratch word that holds the end of the output, so the scratch layout stays defined in RgbProgram alone. It names its pointer red and its bound limit. For a block of 6 bytes with the first red byte at position 0, the pointer starts at 6, the end is 12 and the limit is 10. Triples at 6 and 9 are processed, and at 12 the program leaves through R3. The present code gives the same sequence with R6 and R2.

In RgbProgram itself the registers with a lasting role in the channel loops are called up, prev, src and dst. They are plain register numbers and not operands, because the same register is needed both as R(dst) and as Mem(dst). The prologue keeps R(2) and R(4), which live there for only a few commands, and the function comment now says what they hold. Exits through R(3) also stay as they are.

The thing to pin down in a test is that the result of FilterProgramSource for RgbImage, bytes and bit count together, is the same as before the rework. FilterProgramSource gives the program before CRC forcing, so any difference in commands or encoding shows up there directly. An interpreter round trip on a small image is a useful second check, preferably with a row width that gives both a first row and later rows, and with bytes that produce equal distances. No caller has to change, since FilterProgramCode and FilterProgramSource keep their signatures and their results.

@@ -11,6 +11,11 @@
 // Scratch words in the global area behind the 64-byte header (the builder's
 // records carry no user data, so nothing else lives there).
 constexpr uint32_t kScratch = GlobalHeaderSize;
+
+// Rn as the record scheduled it: word n of the global header, still there
+// after the program reuses the register. R3 must hold 0x3C000. Word 0 takes
+// the operand form without a base, which is shorter.
+AsmOperand Scheduled(uint32_t n) { return n ? Mem(3, 4 * n) : Mem(3); }
 
 // |reg|, through the sign of the negation.
 void Abs(FilterAssembler& a, uint32_t reg) {
@@ -82,13 +87,65 @@
   a.Op(VmRet);
 }
 
-// RgbImage. R0 address of the byte one row up, R1 prev, R5 src, R6 dst;
-// R2, R4, R7 temporaries. Scratch: +0 end of output (2 * size), +4 size + 3
-// (the first address with a row above), +8 start of the channel.
+// The prediction of RgbImage: leaves in register `prev` whichever of prev,
+// upper and upperLeft is nearest to the estimate prev + upper - upperLeft; of
+// equal distances the first in this order wins. Register `up` holds the
+// address of the upper byte. Uses R2, R4 and R7.
+void RgbPredict(FilterAssembler& a, uint32_t up, uint32_t prev) {
+  const uint32_t toPrev = 2, toUpper = 4, toUl = 7;  // distances of the estimate
+  const AsmOperand upper = Mem(up), upperLeft = Mem(up, uint32_t(-3));
+  int notPrev = a.NewLabel(), useUl = a.NewLabel(), done = a.NewLabel();
+  a.Op(VmMovzx, R(toUl), upperLeft);
+  a.Op(VmMovzx, R(toPrev), upper);
+  a.Op(VmSub, R(toPrev), R(toUl));   // upper - upperLeft
+  a.Op(VmMov, R(toUpper), R(prev));
+  a.Op(VmSub, R(toUpper), R(toUl));  // prev - upperLeft
+  a.Op(VmMov, R(toUl), R(toPrev));
+  a.Op(VmAdd, R(toUl), R(toUpper));  // prev + upper - 2 upperLeft
+  Abs(a, toPrev);
+  Abs(a, toUpper);
+  Abs(a, toUl);
+  a.Op(VmCmp, R(toPrev), R(toUpper));
+  a.Op(VmJa, a.To(notPrev));
+  a.Op(VmCmp, R(toPrev), R(toUl));
+  a.Op(VmJbe, a.To(done));
+  a.Bind(notPrev);
+  a.Op(VmCmp, R(toUpper), R(toUl));
+  a.Op(VmJa, a.To(useUl));
+  a.Op(VmMovzx, R(prev), upper);
+  a.Op(VmJmp, a.To(done));
+  a.Bind(useUl);
+  a.Op(VmMovzx, R(prev), upperLeft);
+  a.Bind(done);
+}
+
+// The last pass of RgbImage: adds green back to red and blue, triple by
+// triple from the first red byte, then ends the run. `end` is the offset of
+// the scratch word with the end of the output.
+void RgbAddGreen(FilterAssembler& a, uint32_t end) {
+  const uint32_t red = 6, limit = 2;
+  int loop = a.NewLabel();
+  a.Op(VmMov, R(red), Scheduled(4));  // size: the output starts there
+  a.Op(VmAdd, R(red), Scheduled(1));  // position of the first red byte
+  a.Op(VmMov, R(limit), Mem(3, end));
+  a.Op(VmSub, R(limit), Imm(2));  // whole triples start before end - 2
+  a.Bind(loop);
+  a.Op(VmCmp, R(red), R(limit));
+  a.Op(VmJae, R(3));
+  a.OpB(VmAdd, Mem(red), Mem(red, 1));
+  a.OpB(VmAdd, Mem(red, 2), Mem(red, 1));
+  a.Op(VmAdd, R(red), Imm(3));
+  a.Op(VmJmp, a.To(loop));
+}
+
+// RgbImage. Scratch: +0 end of output (2 * size), +4 size + 3 (the first
+// address with a row above), +8 start of the channel. Ahead of the channel
+// loops R2 is 2 * size and R4 the size, then size + 3.
 void RgbProgram(FilterAssembler& a) {
   const uint32_t kEnd = kScratch, kFirstUp = kScratch + 4, kChan = kScratch + 8;
-  int chan = a.NewLabel(), loop = a.NewLabel(), notA = a.NewLabel(), useUl = a.NewLabel(),
-      store = a.NewLabel(), nextChan = a.NewLabel(), green = a.NewLabel();
+  // Registers of the channel loops; up is the address of the byte one row up.
+  const uint32_t up = 0, prev = 1, src = 5, dst = 6;
+  int chan = a.NewLabel(), loop = a.NewLabel(), store = a.NewLabel(), nextChan = a.NewLabel();
   a.Op(VmMov, Mem(3, kGlobalOutputAddress), R(4));
   a.Op(VmMov, R(2), R(4));
   a.Op(VmAdd, R(2), R(4));
@@ -97,65 +154,34 @@
   a.Op(VmMov, Mem(3, kEnd), R(2));
   a.Op(VmAdd, R(4), Imm(3));
   a.Op(VmMov, Mem(3, kFirstUp), R(4));
-  a.Op(VmSub, R(5), R(5));
-  a.Op(VmMov, R(6), Mem(3, 0x10));  // scheduled R4: size
+  a.Op(VmSub, R(src), R(src));
+  a.Op(VmMov, R(dst), Scheduled(4));  // size: the output starts there
   a.Bind(chan);
-  a.Op(VmMov, Mem(3, kChan), R(6));
-  a.Op(VmMov, R(0), R(6));
-  a.Op(VmSub, R(0), Mem(3));  // scheduled R0: row bytes + 3
-  a.Op(VmAdd, R(0), Imm(3));
-  a.Op(VmSub, R(1), R(1));
-  a.Op(VmCmp, R(6), Mem(3, kEnd));
+  a.Op(VmMov, Mem(3, kChan), R(dst));
+  a.Op(VmMov, R(up), R(dst));
+  a.Op(VmSub, R(up), Scheduled(0));  // row bytes + 3
+  a.Op(VmAdd, R(up), Imm(3));
+  a.Op(VmSub, R(prev), R(prev));
+  a.Op(VmCmp, R(dst), Mem(3, kEnd));
   a.Op(VmJae, a.To(nextChan));
   a.Bind(loop);
-  a.Op(VmCmp, R(0), Mem(3, kFirstUp));
+  a.Op(VmCmp, R(up), Mem(3, kFirstUp));
   a.Op(VmJs, a.To(store));  // no row above yet: predict the previous byte
-  a.Op(VmMovzx, R(7), Mem(0, uint32_t(-3)));  // upper left
-  a.Op(VmMovzx, R(2), Mem(0));                // upper
-  a.Op(VmSub, R(2), R(7));                    // upper - upperLeft
-  a.Op(VmMov, R(4), R(1));
-  a.Op(VmSub, R(4), R(7));                    // prev - upperLeft
-  a.Op(VmMov, R(7), R(2));
-  a.Op(VmAdd, R(7), R(4));                    // prev + upper - 2 upperLeft
-  Abs(a, 2);  // distance of the estimate to prev
-  Abs(a, 4);  // ... to upper
-  Abs(a, 7);  // ... to upper left
-  a.Op(VmCmp, R(2), R(4));
-  a.Op(VmJa, a.To(notA));
-  a.Op(VmCmp, R(2), R(7));
-  a.Op(VmJbe, a.To(store));
-  a.Bind(notA);
-  a.Op(VmCmp, R(4), R(7));
-  a.Op(VmJa, a.To(useUl));
-  a.Op(VmMovzx, R(1), Mem(0));
-  a.Op(VmJmp, a.To(store));
-  a.Bind(useUl);
-  a.Op(VmMovzx, R(1), Mem(0, uint32_t(-3)));
+  RgbPredict(a, up, prev);
   a.Bind(store);
-  a.OpB(VmSub, R(1), Mem(5));
-  a.OpB(VmMov, Mem(6), R(1));
-  a.Op(VmInc, R(5));
-  a.Op(VmAdd, R(6), Imm(3));
-  a.Op(VmAdd, R(0), Imm(3));
-  a.Op(VmCmp, R(6), Mem(3, kEnd));
+  a.OpB(VmSub, R(prev), Mem(src));
+  a.OpB(VmMov, Mem(dst), R(prev));
+  a.Op(VmInc, R(src));
+  a.Op(VmAdd, R(dst), Imm(3));
+  a.Op(VmAdd, R(up), Imm(3));
+  a.Op(VmCmp, R(dst), Mem(3, kEnd));
   a.Op(VmJb, a.To(loop));
   a.Bind(nextChan);
-  a.Op(VmMov, R(6), Mem(3, kChan));
-  a.Op(VmInc, R(6));
-  a.Op(VmCmp, R(6), Mem(3, kFirstUp));
+  a.Op(VmMov, R(dst), Mem(3, kChan));
+  a.Op(VmInc, R(dst));
+  a.Op(VmCmp, R(dst), Mem(3, kFirstUp));
   a.Op(VmJb, a.To(chan));
-  // Add green back to red and blue, triple by triple from the first red byte.
-  a.Op(VmMov, R(6), Mem(3, 0x10));
-  a.Op(VmAdd, R(6), Mem(3, 4));  // scheduled R1: first red byte
-  a.Op(VmMov, R(2), Mem(3, kEnd));
-  a.Op(VmSub, R(2), Imm(2));
-  a.Bind(green);
-  a.Op(VmCmp, R(6), R(2));
-  a.Op(VmJae, R(3));
-  a.OpB(VmAdd, Mem(6), Mem(6, 1));
-  a.OpB(VmAdd, Mem(6, 2), Mem(6, 1));
-  a.Op(VmAdd, R(6), Imm(3));
-  a.Op(VmJmp, a.To(green));
+  RgbAddGreen(a, kEnd);
 }
 
 // AudioPredict. R0 channels, R1 dst, R4 src, R2 d = 8 * signed source
